Several parts of the tween interface have no test, so a regression in them would pass unnoticed. Please cover these cases:
- a delayed tween starts from the value its target has when the delay ends
- a world-space move lands correctly under a moved and scaled parent
- a handle reports its duration and elapsed time, stops its own tween alone, and is harmless once stale
- stopping everything at once reaches tweens with and without a target, with and without completion
- an anchored move drives both axes
- a caller's own driver is begun after the delay, brought to its end and deleted

The existing checks should stay as they are.

The opening comment of this test file sums up what it covers: timing on scaled time, kill and complete by target, targets that go away, shakes, eases and text. Set beside what Tween.h offers, that list has gaps. It says nothing of delays, of stopping a tween through its own handle, of stopping every tween, of world-space or two-axis anchored moves, or of drivers that a caller writes. Game code can use all of these, so they deserve the same kind of check as the rest.

The delay is the subtlest of them. Tween.h promises that the start value is read when the delay is over, not when the tween is made. A check on when a delayed tween ends, or on its final value, cannot tell the two apart, because both readings end on the same target. Only a value in the middle of the run, after something else has moved the object during the delay, shows which start was used.

So I let a linear LocalMove to x = 10 wait 0.5 s and run for 0.5 s, and I put the object at x = 4 after 10 frames. At frame 25 the delay is still running, so x must be exactly 4. At frame 45 the tween is 0.25 s into its run, which is halfway: 4 + 6 * 0.5 = 7. If the start had been read when the tween was made, x would be 5 at that frame, and the check would fail clearly.

For Tweens::Move the risk is a mix-up between world and local space. On a root object the two agree, so a test there would pass even if Move wrote the local position. I therefore give the child a parent at x = 100 with a scale of 2. The child starts at world (100, 0, 0) and heads for (10, 20, 0), so halfway it must be at (55, 10, 0).

At the end I check both spaces. The world position must be (10, 20, 0), and the local position must be ((10 - 100) / 2, 20 / 2, 0), which is (-45, 10, 0). A Move that wrote its target as a local position would end at world (120, 40, 0) instead. I compare by distance with a small tolerance, because the conversion through the parent goes through floats and may round. The halfway check gets the wider tolerance, since any error in the progress is multiplied by a way of 90 units.

The handle needs a test of its own, since killing by target and killing by handle differ in reach. Two tweens on one transform make that visible: a move and a scale. After 30 frames I kill the move through its handle, and the scale must still be active and must later arrive at 2. The position must stay where it was at the kill, and the move's completion callback must stay silent.

The same test reads Duration and Elapsed. The move has a duration of 1 s, and after 30 frames its elapsed time is 0.5 s. The scale has a delay of 0.25 s, and Tween.h says that the delay is included in the elapsed time, so it must also report about 0.5 s and not 0.25 s. I ask for Duration only on the tween without a delay, because the header does not say whether a delay would count there.

A stale handle is worth pinning down because Tween.h says that tweens live in slots that are reused. The scale needs 75 frames, and 30 + 50 = 80 have run by then, so both tweens are over. I then start a fresh scale towards 3 and call Kill(true) on the old move handle. The new tween may well sit in the slot the move had, so it must still be active and the scale must still be 2.

KillAll has two modes, and a tween may have no target at all, so one loop over both modes with one tween of each sort covers the combinations. After 10 of 60 frames neither tween can have ended by itself. With complete set to false, both callbacks stay silent and neither value is at its end. With true, both callbacks run, the scale is 2 and the plain value is 1. In both modes ActiveCount must be 0 straight afterwards.

I do not check what KillAll returns. The header documents the count for Kill by target but says nothing of it beside KillAll, so ActiveCount is the firmer thing to hold it to. The scale is put back to one at the top of each pass, so the second pass starts from the same state as the first. The tweens capture locals of the loop body by reference, which is safe because KillAll ends them before those locals go out of scope.

AnchorPos drives a Vector2, so its test must use different ways for x and y; a swapped or forgotten axis then shows. From (20, 40) to (100, -40) the linear middle is (60, 0), and the end is compared exactly. Exact comparison of an end value is already the habit here: the neighbouring sprite check compares its final colour with EXPECT_EQ.

For Tweens::Start I need a driver, so I add a small one that notes how often it was begun and deleted and what progress it was last given. With a delay of 0.25 s and a linear run of 0.5 s, nothing may have reached it after 10 frames. After 30 frames it must have been begun once and hold a progress of about 0.5. At the end the progress must be exactly 1, as the header promises 1 at the end.

Deletion matters because Tween.h distinguishes the shortcuts' own drivers, which are kept for reuse, from a caller's driver, which is deleted when its tween ends. The check just above the new test looks at the shared pointer held by accessors, and this one looks at the driver object itself. The tween is over at frame 45, and I check at frame 50, so the test does not depend on the exact frame in which the deletion takes place.

I keep these as separate tests beside their relatives instead of stretching existing ones, so a failure names the behaviour that broke and no present check changes. The alternative of adding rows to a parameterised timing table would not fit, as each case here needs its own scene and its own observations. The opening comment has to grow along with them, since it would otherwise leave out a good part of what the file tests.

@@ -1,5 +1,6 @@
-// Tweens: timing on scaled time, kill and complete by target, targets that go away, shakes that
-// end where they began, eases at their ends and text revealed letter by letter.
+// Tweens: timing on scaled time, delays, world and anchored moves, kill and complete by target, by
+// handle and all at once, targets that go away, shakes that end where they began, drivers of a
+// caller's own, eases at their ends and text revealed letter by letter.
 #include "engine/anim/Tween.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
     Tweens::LocalMove(transform, {10, 0, 0}, 1.0f).SetEase(engine::eEase::Linear);
     world.Frames(30);
     EXPECT_NEAR(transform.LocalPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    world.Tick();
+    Tweens::LocalMove(transform, {10, 0, 0}, 0.5f).SetEase(engine::eEase::Linear).SetDelay(0.5f);
+    world.Frames(10);
+    transform.SetLocalPosition({4, 0, 0});
+    world.Frames(15);
+    EXPECT_EQ(transform.LocalPosition().x, 4.0f);
+    // Frame 45 is halfway from 4 to 10. A start read when the tween was made would give 5.
+    world.Frames(20);
+    EXPECT_NEAR(transform.LocalPosition().x, 7.0f, 1e-3f);
+}
+
+// The parent sets world and local positions apart; on a root object they would be the same.
+TEST_F(TweenTest, MoveHeadsForAWorldPositionUnderAMovedAndScaledParent) {
+    engine::SceneObject* parent = engine::CreateObject("parent");
+    parent->GetTransform().SetLocalPosition({100, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    engine::Transform& child = engine::CreateObject("child", parent)->GetTransform();
+    child.SetLocalPosition({0, 0, 0});
+    world.Tick();
+    Tweens::Move(child, {10, 20, 0}, 0.5f).SetEase(engine::eEase::Linear);
+    world.Frames(15);
+    EXPECT_LT(Vector3::Distance(child.Position(), Vector3{55, 10, 0}), 1e-2f);
+    world.Frames(15);
+    EXPECT_LT(Vector3::Distance(child.Position(), Vector3{10, 20, 0}), 1e-3f);
+    // (10 - 100) / 2 and 20 / 2.
+    EXPECT_LT(Vector3::Distance(child.LocalPosition(), Vector3{-45, 10, 0}), 1e-3f);
 }
 
 // Runs a callback from inside the frame's update, which lets a test make a tween in the middle of
@@ -178,6 +208,31 @@
     // The handle outlives its tween; using it again must do nothing.
     tween.Complete();
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, AHandleTellsItsTimesAndKillsItsOwnTweenAlone) {
+    int completions = 0;
+    world.Tick();
+    auto move = Tweens::LocalMove(transform, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    auto scale = Tweens::Scale(transform, 2.0f, 1.0f).SetDelay(0.25f);
+    world.Frames(30);
+    EXPECT_EQ(move.Duration(), 1.0f);
+    EXPECT_NEAR(move.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scale.Elapsed(), 0.5f, 1e-3f);  // the delay counts too
+    const Vector3 at = transform.LocalPosition();
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    // The scale ends at frame 75, so it is over after these.
+    world.Frames(50);
+    EXPECT_EQ(transform.LocalPosition(), at);
+    EXPECT_EQ(transform.LocalScale().x, 2.0f);
+    EXPECT_EQ(completions, 0);
+    // The next tween may take over the slot of an ended one; the old handle must not reach it.
+    auto next = Tweens::Scale(transform, 3.0f, 1.0f);
+    move.Kill(true);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(transform.LocalScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, StopsItselfWithoutCallingBackWhenItsTargetIsDestroyed) {
@@ -228,6 +283,26 @@
     EXPECT_EQ(last, 1.0f);
 }
 
+TEST_F(TweenTest, KillAllReachesTweensWithAndWithoutATarget) {
+    for (bool complete : {false, true}) {
+        int completions = 0;
+        float value = 0.0f;
+        transform.SetLocalScale(Vector3::One());
+        Tweens::Scale(transform, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+        Tweens::To(
+            nullptr, [] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+            .OnComplete([&] { ++completions; });
+        world.Frames(10);
+        EXPECT_EQ(Tweens::ActiveCount(), 2);
+        Tweens::KillAll(complete);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        // Ten frames of 60 leave both short of their ends unless they are completed.
+        EXPECT_EQ(transform.LocalScale().x == 2.0f, complete);
+        EXPECT_EQ(value == 1.0f, complete);
+    }
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
     world.Tick();
     Tweens::Scale(transform, 2.0f, 0.5f).OnComplete([&] { Tweens::Scale(transform, 4.0f, 0.5f); });
@@ -300,6 +375,18 @@
     world.Frames(30);
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_EQ(sprite->Color(), engine::Color::Yellow().WithAlpha(0.0f));
+}
+
+TEST_F(UiTweenTest, AnAnchoredMoveDrivesBothAxes) {
+    auto* rt = object->GetRectTransform();
+    rt->SetAnchoredPosition({20, 40});
+    world.Tick();
+    Tweens::AnchorPos(*rt, {100, -40}, 0.5f).SetEase(engine::eEase::Linear);
+    world.Frames(15);
+    EXPECT_NEAR(rt->AnchoredPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, 0.0f, 1e-3f);
+    world.Frames(15);
+    EXPECT_EQ(rt->AnchoredPosition(), (engine::Vector2{100, -40}));
 }
 
 TEST_F(UiTweenTest, WritesATextLetterByLetterAndCallsBackWhenItIsWhole) {
@@ -468,6 +555,39 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// What became of a LoggingDriver; it outlives the driver, which its tween owns.
+struct DriverLog {
+    int begins = 0;
+    int deletions = 0;
+    float last = -1.0f;
+};
+
+struct LoggingDriver : engine::TweenDriver {
+    explicit LoggingDriver(DriverLog& l) : log(l) {}
+    ~LoggingDriver() override { ++log.deletions; }
+    void Begin() override { ++log.begins; }
+    void Apply(float e) override { log.last = e; }
+    DriverLog& log;
+};
+
+TEST_F(TweenTest, ACallersDriverBeginsAfterTheDelayAndIsDeletedAtTheEnd) {
+    DriverLog log;
+    world.Tick();
+    Tweens::Start(object, std::make_unique<LoggingDriver>(log), 0.5f, engine::eEase::Linear).SetDelay(0.25f);
+    world.Frames(10);
+    EXPECT_EQ(log.begins, 0);
+    EXPECT_EQ(log.last, -1.0f);
+    // Frame 30 is 0.25 s past the delay, half of the duration.
+    world.Frames(20);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_NEAR(log.last, 0.5f, 1e-3f);
+    EXPECT_EQ(log.deletions, 0);
+    world.Frames(20);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.last, 1.0f);
+    EXPECT_EQ(log.deletions, 1);
+}
+
 // ---- eases ----
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
